In the two landscape orientations and upside-down portrait, the Director turns the scene about a fixed point that only suits a 320×480 display. On a GL view of any other size the picture lands in the wrong place, while winSize and convertCoordinate do follow the real size, so touches miss what is drawn under them. The turn should fit the attached view's size, and the size, touch, status-bar and drawing rules of an orientation should be stated together so they cannot drift apart. Results on a 320×480 view, with no view, and for unknown orientations must stay as they are.

The Director answers four questions about the device orientation, and each answer has its own branch on deviceOrientation_. winSize swaps the axes for the two landscape values, convertCoordinate maps a touch point, setDeviceOrientation picks a status-bar value, and applyLandscape turns the model-view matrix before the scene is drawn. The first two start from displaySize. The last one does not: it translates by 160, 240 and then by 240, 160 or 160, 240 with the sign reversed, whatever the GL view's frame is.

Those constants are half of 320 and half of 480, so the transform is right for exactly one display size. On any other size, the sizes and touches that the Director reports describe one layout and the picture follows another. That matters in practice because callers feed touch locations through convertCoordinate to find what was hit, as the platform alert panel does.

A 768×1024 view in DeviceOrientationLandscapeLeft shows the error. winSize gives 1024×768, so a scene puts its lower-left corner at (0, 0). Under the present transform that point is first moved to (-240, -160), then rotated by -90 degrees to (-160, 240), and finally moved to (0, 480) on the display, with y counted upwards. It should be at (0, 1024), the top-left corner of the unturned display.

The touch side makes the gap visible. A finger placed on that drawn corner is 544 points below the top edge, because 1024 - 480 is 544. convertCoordinate returns {p.y, p.x} for this orientation, so it reports (544, 0) for a spot where the scene drew its (0, 0). With the turn taken from the real size, the corner is moved to (-512, -384), rotated to (-384, 512) and moved to (0, 1024). A touch there is (0, 0), and it converts to (0, 0).

The general rule is simple. The last translation before the rotation, in terms of how a point travels, takes the scene's centre to the origin. The rotation turns it, and the first translation takes the origin to the display's centre. The display's centre is half of displaySize, and the scene's centre is half of the same size with its axes swapped in landscape. For 320×480 this gives 160, 240 and 240, 160 again, and these halves are exact in float, so the matrix calls there receive the same arguments as today.

The smallest fix would replace the literals in each case of applyLandscape. I prefer to go further, because the defect comes from the rules being spread over four functions, where one of them can ignore the display size without anything else noticing. One row per orientation, holding the status-bar value, the axis swap, the touch flips and the quarter turns, leaves each function reading the same source. The header stays as it is, since the table and its helpers only serve this file and fit in its anonymous namespace.

I considered deriving convertCoordinate from the turn by flipping y and rotating back about the centre. It would need fewer fields, but it adds float arithmetic where landscape-left today just exchanges the two coordinates, and a fractional touch point could come back slightly changed. Keeping two flip flags and a swap flag reproduces the present expressions exactly. For example, a touch at (100, 50) on a 320×480 display in DeviceOrientationLandscapeRight gives (430, 220) both before and after.

The cost of separate flags is that a row could contradict itself, with a turn that does not match its touch mapping. Both helpers can be constexpr, because tv::Point and tv::Size already are, so the compiler can verify the rows. For each row I take a scene point, carry it onto a 200×300 display, read that place as a touch and require the original point back. The display is neither square nor 320×480 and the point lies off the centre, so a wrong sign, a missing swap or a stray constant fails the build.

An orientation value outside the four known ones needs care. Today setDeviceOrientation stores it, logs a message and leaves statusBarOrientation_ alone, while winSize and convertCoordinate treat it like portrait and applyLandscape does nothing. I keep these results with two lookups. One returns nullptr when there is no row, which setDeviceOrientation uses to log and return. The other falls back to the portrait row, whose zero turn makes applyLandscape return early.

Portrait itself must go on issuing no matrix calls at all. Two translations that cancel would be harmless in exact arithmetic, but they cost work in every frame and could introduce rounding on sizes other than 320×480. Returning when quarterTurns is zero avoids both.

There is also the case without a GL view, where displaySize returns tv::SizeZero. Halving that would turn the scene about the origin, which differs from what applyLandscape does now. I therefore use 320×480 as the assumed display in that one case, so a caller that applies the transform before attaching still gets the present matrix. winSize and convertCoordinate keep working from the zero size, as they do today.

The projection has a related dependency. set3Dprojection places the eye over s.width / 2, s.height / 2, and the turn is only correct if it happens about that same point. I let both use one centre helper, which changes no value in gluLookAt but makes the link explicit. One limit remains: applyLandscape reads the size each time it runs, while the projection keeps the size it was set with, so code that resizes an attached view probably still has to set the projection again.

Reading displaySize on every call is cheap, since it only copies the frame's size from the view. It also means a view that is attached again with another frame gets the right turn without anything stored in between. Since mainLoop pushes the matrix before the turn and pops it afterwards, no part of the new offsets carries over into the next frame.

A test should attach a view of another size, such as 768×1024, apply each orientation and check where the scene's corners land. In DeviceOrientationLandscapeLeft the point (0, 0) belongs at (0, 1024), in DeviceOrientationLandscapeRight at (768, 0), and in DeviceOrientationPortraitUpsideDown at (768, 1024). It should also convert the matching touches back to the same scene points. Repeating the matrix check at 320×480 and with no view pins the results that must not move, and an unknown orientation should still leave the status-bar value unchanged.

@@ -3,8 +3,9 @@
  * overlay node and the animation timer. The view must be attached first, because sizes,
  * projections and Camera distances all come from its frame. Each timer tick runs mainLoop: it
  * clears the screen, measures dt, ticks the Scheduler unless paused, swaps in a pending scene, and
- * draws the scene, frame counter and overlay under the orientation transform. FastDirector
- * replaces the timer with one that fires on every run-loop pass.
+ * draws the scene, frame counter and overlay under the orientation transform. What an orientation
+ * does to sizes, touch points, the status bar and that transform is one row of kOrientationRules.
+ * FastDirector replaces the timer with one that fires on every run-loop pass.
  */
 #include "Director.h"
 
@@ -39,6 +40,80 @@
 // sharedDirector holds it while the constructor takes it again.
 Director* g_sharedDirector = nullptr;
 std::recursive_mutex g_directorLock;
+
+// What a device orientation means to the engine. The display is the GL view as it is attached; the
+// scene is what is drawn into it, upright for a device held that way.
+struct OrientationRule {
+    int orientation;
+    int statusBarOrientation;
+    // Whether the scene's x axis runs along the display's height.
+    bool swapsAxes;
+    // Whether a touch's x or y, which starts at the display's top left, is measured from the far
+    // edge instead. The flips come before the swap of the axes.
+    bool flipsTouchX;
+    bool flipsTouchY;
+    // The counterclockwise quarter turns that carry the scene onto the display.
+    int quarterTurns;
+};
+
+// Portrait comes first: it also stands in for an unknown orientation.
+constexpr OrientationRule kOrientationRules[] = {
+    {DeviceOrientationPortrait, DeviceOrientationPortrait, false, false, true, 0},
+    // Upside-down portrait reports a normal portrait status bar.
+    {DeviceOrientationPortraitUpsideDown, DeviceOrientationPortrait, false, true, false, 2},
+    {DeviceOrientationLandscapeLeft, DeviceOrientationLandscapeLeft, true, false, false, -1},
+    {DeviceOrientationLandscapeRight, DeviceOrientationLandscapeRight, true, true, true, 1},
+};
+
+// The display the orientation transform assumes while there is no GL view.
+constexpr tv::Size kDefaultDisplaySize{320, 480};
+
+// nullptr for an unknown orientation.
+constexpr const OrientationRule* findOrientationRule(int orientation) {
+    for (const OrientationRule& rule : kOrientationRules) {
+        if (rule.orientation == orientation) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr const OrientationRule& orientationRuleOrPortrait(int orientation) {
+    const OrientationRule* rule = findOrientationRule(orientation);
+    return rule ? *rule : kOrientationRules[0];
+}
+
+constexpr tv::Point centerOf(tv::Size s) { return {s.width / 2, s.height / 2}; }
+
+constexpr tv::Size sceneSize(const OrientationRule& rule, tv::Size display) {
+    return rule.swapsAxes ? tv::Size(display.height, display.width) : display;
+}
+
+constexpr tv::Point touchToScene(const OrientationRule& rule, tv::Size display, tv::Point p) {
+    float x = rule.flipsTouchX ? display.width - p.x : p.x;
+    float y = rule.flipsTouchY ? display.height - p.y : p.y;
+    return rule.swapsAxes ? tv::Point(y, x) : tv::Point(x, y);
+}
+
+// Where applyLandscape's matrix puts a scene point, with the display's y counted upwards.
+constexpr tv::Point sceneToDisplay(const OrientationRule& rule, tv::Size display, tv::Point p) {
+    tv::Point q = p - centerOf(sceneSize(rule, display));
+    if (rule.quarterTurns == 1) q = tv::Point(-q.y, q.x);
+    if (rule.quarterTurns == -1) q = tv::Point(q.y, -q.x);
+    if (rule.quarterTurns == 2) q = tv::Point(-q.x, -q.y);
+    return q + centerOf(display);
+}
+
+// Draws one off-centre point in every orientation and touches the display where it landed.
+constexpr bool touchesMatchDrawing() {
+    constexpr tv::Size display{200, 300};
+    constexpr tv::Point drawn{30, 70};
+    for (const OrientationRule& rule : kOrientationRules) {
+        tv::Point shown = sceneToDisplay(rule, display, drawn);
+        tv::Point touch(shown.x, display.height - shown.y);
+        if (!(touchToScene(rule, display, touch) == drawn)) return false;
+    }
+    return true;
+}
+static_assert(touchesMatchDrawing(), "a touch must convert to the scene point drawn under it");
 }  // namespace
 
 // The frame counter
@@ -181,26 +256,14 @@
 tv::Size Director::displaySize() const { return openGLView_ ? openGLView_->frame().size : tv::SizeZero; }
 
 tv::Size Director::winSize() const {
-    tv::Size s = displaySize();
     // Landscape swaps the axes. For example, a 320×480 display gives 480×320.
-    if (deviceOrientation_ == DeviceOrientationLandscapeLeft || deviceOrientation_ == DeviceOrientationLandscapeRight) {
-        return {s.height, s.width};
-    }
-    return s;
+    return sceneSize(orientationRuleOrPortrait(deviceOrientation_), displaySize());
 }
 
 tv::Point Director::convertCoordinate(tv::Point p) const {
-    tv::Size s = displaySize();
-    float w = s.width, h = s.height;
-    switch (deviceOrientation_) {
-        // Portrait flips y against the display height. For example, with h = 480, y = 100 becomes
-        // 380.
-        case DeviceOrientationPortrait: return {p.x, h - p.y};
-        case DeviceOrientationPortraitUpsideDown: return {w - p.x, p.y};
-        case DeviceOrientationLandscapeLeft: return {p.y, p.x};
-        case DeviceOrientationLandscapeRight: return {h - p.y, w - p.x};
-        default: return {p.x, h - p.y};
-    }
+    // Portrait flips y against the display height. For example, on a display 480 high, y = 100
+    // becomes 380.
+    return touchToScene(orientationRuleOrPortrait(deviceOrientation_), displaySize(), p);
 }
 
 // Orientation
@@ -210,14 +273,12 @@
     // only the status-bar value is left unchanged.
     if (o == deviceOrientation_) return;
     deviceOrientation_ = o;
-    switch (o) {
-        case DeviceOrientationPortrait:
-        // Upside-down portrait reports a normal portrait status bar.
-        case DeviceOrientationPortraitUpsideDown: statusBarOrientation_ = DeviceOrientationPortrait; break;
-        case DeviceOrientationLandscapeLeft: statusBarOrientation_ = DeviceOrientationLandscapeLeft; break;
-        case DeviceOrientationLandscapeRight: statusBarOrientation_ = DeviceOrientationLandscapeRight; break;
-        default: tv::log("Director: Unknown device orientation"); break;
-    }
+    const OrientationRule* rule = findOrientationRule(o);
+    if (!rule) {
+        tv::log("Director: Unknown device orientation");
+        return;
+    }
+    statusBarOrientation_ = rule->statusBarOrientation;
 }
 
 void Director::setLandscape(bool on) {
@@ -228,27 +289,20 @@
 bool Director::landscape() const { return deviceOrientation_ == DeviceOrientationLandscapeLeft; }
 
 void Director::applyLandscape() {
-    // Each case turns about one fixed point with constant offsets that are not read from
-    // displaySize. Portrait applies nothing. mainLoop wraps this in a push and pop, so it never
-    // builds up across frames.
-    switch (deviceOrientation_) {
-        case DeviceOrientationLandscapeLeft:
-            tv::glcache::translate(160, 240, 0);
-            tv::glcache::rotate(-90);
-            tv::glcache::translate(-240, -160, 0);
-            break;
-        case DeviceOrientationLandscapeRight:
-            tv::glcache::translate(160, 240, 0);
-            tv::glcache::rotate(90);
-            tv::glcache::translate(-240, -160, 0);
-            break;
-        case DeviceOrientationPortraitUpsideDown:
-            tv::glcache::translate(160, 240, 0);
-            tv::glcache::rotate(180);
-            tv::glcache::translate(-160, -240, 0);
-            break;
-        default: break;
-    }
+    // The scene's centre is put on the display's centre and turned about it. Portrait and an
+    // unknown orientation apply nothing. mainLoop wraps this in a push and pop, so it never builds
+    // up across frames.
+    const OrientationRule& rule = orientationRuleOrPortrait(deviceOrientation_);
+    if (rule.quarterTurns == 0) return;
+    tv::Size display = displaySize();
+    if (display == tv::SizeZero) display = kDefaultDisplaySize;
+    // For example, a 320×480 display in landscape turns the scene point (240, 160) about the
+    // display point (160, 240).
+    const tv::Point displayCenter = centerOf(display);
+    const tv::Point sceneCenter = centerOf(sceneSize(rule, display));
+    tv::glcache::translate(displayCenter.x, displayCenter.y, 0);
+    tv::glcache::rotate(static_cast<float>(rule.quarterTurns * 90));
+    tv::glcache::translate(-sceneCenter.x, -sceneCenter.y, 0);
 }
 
 // Frames
@@ -494,8 +548,10 @@
     gluPerspective(60, s.width / s.height, 0.5f, 1500.0f);
     glMatrixMode(GL_MODELVIEW);
     tv::glcache::loadIdentity();
-    // The eye matches Camera::restore, so a restored camera gives this same view.
-    gluLookAt(s.width / 2, s.height / 2, Camera::getZEye(), s.width / 2, s.height / 2, 0, 0, 1, 0);
+    // The eye matches Camera::restore, so a restored camera gives this same view. It looks at the
+    // point that applyLandscape turns the scene about.
+    const tv::Point center = centerOf(s);
+    gluLookAt(center.x, center.y, Camera::getZEye(), center.x, center.y, 0, 0, 1, 0);
 }
 
 void Director::set2Dprojection() {
